The blink test in TestNote misreads the text cursor on a scaled screen. There, the check for a drawn cursor looks at the wrong part of the field's picture. It can accept a visible cursor as hidden, then fail although the cursor is drawn. The check should find the cursor at any screen scale, and the test should show this on an unscaled screen too.

cursorDrawn takes its picture with grab() and then searches field->cursorRect() in it for a dark pixel. These two use different coordinates. On a scaled screen grab() returns an image in device pixels, while cursorRect() is in the field's logical pixels. The code passes logical coordinates straight to shot.pixel(), which is only right when the device pixel ratio is 1.

Suppose cursorRect() starts at x = 4 and is one pixel wide, so the widened rectangle covers columns 3 to 5. At ratio 1 the cursor is painted in column 4 and is found. At ratio 2 it is painted in columns 8 and 9, but the loops still read columns 3 to 5, find only light background and return false. In the test this does harm twice. The wait for the hidden half of a blink succeeds at once, whatever the cursor is doing. After the flash time drops to 0, the check that the cursor is still drawn fails, although CursorBlinkTimeout has done its job.

The cure is to multiply the widened rectangle by the scale of the image before clipping it to shot.rect(). In the same example, scale 2 gives columns 6 to 11, which contain 8 and 9. Scale 1.5 gives the span 4.5 to 9, and toAlignedRect() rounds that outwards to columns 4 to 8, while the cursor begins at column 6. At scale 1 the rectangle is exactly what it is today. Widening before scaling keeps the margin at one logical pixel on each side, and the clip still keeps pixel() inside the image.

Reading the ratio from the grabbed image would be enough on a scaled screen, but a run at ratio 1 would then never exercise the conversion. I therefore let the caller pass the scale and render the viewport into a QImage with that device pixel ratio. Always rendering at ratio 1 would be shorter, but it would stop looking at the field as a scaled screen paints it. The image is filled with white first, because a new QImage has undefined contents. The helper already relies on a light background, so white fits that assumption.

The wait for the hidden half keeps using the screen's own scale, from devicePixelRatioF(). Once the blinking has stopped, the test checks the drawn cursor at that scale and at 1, 1.5 and 2. That is the safe moment for several renderings in a row, because the cursor no longer changes between them; during blinking, the hidden half could end partway through. Including the screen's own scale also shows that the earlier hidden result comes from a check that can see the cursor at that scale. A failure names the scale, since the loop would otherwise report the same line for each of them.

@@ -62,16 +62,24 @@
     return shown;
 }
 
-// Whether the text cursor is drawn now: dark pixels in its column of an empty, light field.
-bool cursorDrawn(QPlainTextEdit *field)
+// Whether the text cursor is drawn now: dark pixels in its column of an empty, light field. The
+// field is painted at the given scale: that many image pixels to one of the field's own.
+bool cursorDrawn(QPlainTextEdit *field, qreal scale)
 {
     // The check relies on a light background and a dark caret. Text or a dark theme near the caret
     // column would make it report true regardless.
-    const QImage shot = field->viewport()->grab().toImage();
-    // The rectangle is widened by one pixel on each side to catch a caret drawn at the rectangle's
-    // edge. It is clipped to the image so pixel() never reads outside it; an empty overlap skips
-    // the loops and gives false.
-    const QRect caret = field->cursorRect().adjusted(-1, 0, 1, 0) & shot.rect();
+    QWidget *view = field->viewport();
+    QImage shot(view->size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    view->render(&shot);
+    // The rectangle is widened by one of the field's pixels on each side to catch a caret drawn at
+    // the rectangle's edge.
+    const QRectF column = field->cursorRect().adjusted(-1, 0, 1, 0);
+    // pixel() counts the image's pixels, so the rectangle is scaled to them, rounded outwards. It
+    // is clipped to the image so pixel() never reads outside it; an empty overlap skips the loops
+    // and gives false.
+    const QRect caret = QRectF(column.topLeft() * scale, column.size() * scale).toAlignedRect() & shot.rect();
     for (int y = caret.top(); y <= caret.bottom(); ++y) {
         for (int x = caret.left(); x <= caret.right(); ++x) {
             // Anything darker than mid-grey counts as the caret.
@@ -401,12 +409,16 @@
     QTRY_VERIFY(text->hasFocus());
     {
         // Stopped in the hidden half of a blink, the cursor must still be drawn.
-        QTRY_VERIFY(!cursorDrawn(text));
+        const qreal screenScale = text->devicePixelRatioF();
+        QTRY_VERIFY(!cursorDrawn(text, screenScale));
         // This is a scoped object. Built with 0, it brings the flash time to 0 once the field is
         // idle, and its destructor gives the desktop value back.
         CursorBlinkTimeout blink(0);
         QTRY_COMPARE(flashTime(), 0);
-        QVERIFY(cursorDrawn(text));
+        // The cursor no longer changes, so it can be looked for at several scales in a row: the
+        // screen's own, and those of other screens.
+        for (const qreal scale : {screenScale, qreal(1), qreal(1.5), qreal(2)})
+            QVERIFY2(cursorDrawn(text, scale), qPrintable(QStringLiteral("at scale %1").arg(scale)));
 
         // A key restores the desktop's flash time immediately, and the time drops back to 0 after
         // the idle period; a mouse click does the same.
